make-example-demo empties DIR before it has made a single new file. If a picture, the tune or a text then fails to be made or written, for example because the disk is full, the earlier demo is already gone and DIR holds only some of the new files. A failure while the new files are being made should leave the earlier demo as it was, with no unfinished files in DIR, and still exit with 1. A successful run must still leave DIR holding only the example demo's files. Needing room for both demos during the run is acceptable.

The try block in main works in an unfortunate order. After create_directories it loops over DIR and calls fs::remove_all on every entry, and only then does it draw, encode and write the first picture. Everything that can reasonably go wrong, such as an allocation or a write, therefore happens after the old contents have been destroyed.

The comment in the catch block admits the consequence: any failure stops the run and leaves whatever files were already written. The tool does report the error and return 1, but by then the user has neither the demo that was there before nor a complete new one. A half-filled demo directory also looks enough like a real one to be picked up by mistake.

Take a DIR that holds all eight files from an earlier run, and suppose that writing mitään.pcx throws. Under the present lines the loop has removed all eight files, and plasma01.pcx, vilkku.pcx, liukuu.pcx and pyörii.pcx have been written again. The tune, loppu.txt and file_id.diz are missing, and a truncated mitään.pcx may be left as well. With the new order the same exception arrives while the eight old files are still untouched, so DIR ends the run with exactly those eight.

The smallest remedy would be to build every byte vector in memory first and clear DIR afterwards. That covers a failure in encode_pcx or in the text conversion, but not a full disk, which is the likeliest failure of all. It also does not suit the tune, because write_example_tune takes a path and writes the file itself rather than returning bytes. The new files have to exist on disk before the old ones go.

So I build the demo in a separate directory and move it into place once it is complete. A sibling of DIR is the obvious location, followed by swapping the two directories, but that is awkward when DIR is given as a single dot or with a trailing slash, and it fails when DIR is a mount point or when its parent is not writable. A subdirectory of DIR avoids these cases. It normally lies on the same volume as its parent, so fs::rename can move the files without copying them.

The subdirectory needs an owner that cleans up, because an exception can leave the block at any point. A small class, Staging, creates it in the constructor and removes it in the destructor. Because the object lives inside the try block, it is destroyed before the handler prints the message. The destructor uses the std::error_code overload of remove_all, since throwing during unwinding would terminate the program and hide the first error.

A killed process runs no destructor, so the subdirectory may survive from such a run. The constructor therefore removes any entry of that name before creating a fresh directory. Today's loop deletes everything in DIR anyway, so this takes nothing that a successful run would have spared.

The file-writing statements move into write_demo, which takes the target directory as its parameter. File names, contents and order stay as they are, including the CR LF line ends and the description that goes out without a second conversion. main is left with the sequence that matters: create DIR, create the staging directory, write the demo there, then replace the old contents.

The replacement step has its own ordering question. Removing all old entries and then renaming would be correct on success, but a removal that fails halfway would again cost the user part of the old demo. I prefer to remove first only the entries that have no successor among the finished files, and to let each rename overwrite the old file of the same name. If a removal is refused, the regular files of the earlier demo that have a successor are still there.

Doing it the other way round, with the renames first and the leftovers second, is risky on a file system that ignores case. If DIR holds FILE_ID.DIZ, renaming file_id.diz over it may keep the old spelling, and the later comparison would treat the new file as a leftover and delete it. With removal first, FILE_ID.DIZ does not match file_id.diz, so it is deleted and the new file is then renamed in.

An entry can also share a name with a finished file without being a regular file. A directory called loppu.txt would make the rename fail, while the present loop deletes it without trouble. I therefore keep an entry for overwriting only if symlink_status says that it is a regular file, and remove anything else beforehand. Asking symlink_status rather than status means that a link is judged as a link and not by its target.

The entries are also collected into a vector before anything is deleted. The present loop removes files while the directory_iterator is still running, and the standard leaves it unspecified whether such an iterator still reports entries that have been removed. Working from a finished list avoids that question. After the renames, fs::remove deletes the empty staging directory and throws on failure, so a run that returns 0 has not silently left it behind.

Some limits remain. The eight renames are not one atomic operation, so a failure among them can leave old and new files mixed, and the comment in the handler has to say so instead of its present text. The run also needs room for both demos for a short time. Finally, the protection on a full disk depends on write_file and write_example_tune throwing when a write fails, which is probably so but should be checked.

A test should pin down both outcomes. For success, fill DIR with a stale file, a nested directory and an old file_id.diz, run the tool, and expect exit code 0 and exactly the eight names. For failure, a run as an ordinary user on a DIR without write permission should return 1 and leave the old files byte for byte the same, although that already holds today. A small volume with too little room for a second demo exercises the real difference: the old eight files must survive, and no staging directory may remain.

@@ -2,12 +2,16 @@
 // a current description file.
 //
 //   make-example-demo DIR
+//
+// The new demo is built in a subdirectory of DIR and replaces what DIR held only when all of its
+// files have been written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diz/description_lines.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The subdirectory of DIR that holds the new demo until it is complete.
+constexpr char kStagingName[] = "make-example-demo.tmp";
 
 Picture blank() {
     Picture p;
@@ -217,6 +223,84 @@
     tk::tools::write_file(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The directory a new demo is built in. It lies inside the demo directory, so the finished files
+// can be renamed into place without being copied.
+class Staging {
+public:
+    explicit Staging(const fs::path& demo) : path_(demo / kStagingName) {
+        // A run that was killed may have left its directory behind.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    // Takes unfinished files along after a failure. An error here must not hide the first one.
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The entries of a directory, listed in full so that the caller can remove or rename them.
+std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
+    return found;
+}
+
+// Moves the finished files into the demo directory. Everything else there is removed,
+// recursively, so the directory ends up holding only the files written by this run.
+void replace_demo(const fs::path& staging, const fs::path& demo) {
+    const std::vector<fs::path> finished = entries(staging);
+    for (const fs::path& old : entries(demo)) {
+        if (old.filename() == staging.filename()) continue;
+        bool has_successor =
+            std::any_of(finished.begin(), finished.end(),
+                        [&](const fs::path& file) { return file.filename() == old.filename(); });
+        // A regular file with a successor stays until the rename below overwrites it. A directory
+        // of the same name would make that rename fail, so it goes now.
+        if (has_successor && fs::is_regular_file(fs::symlink_status(old))) continue;
+        fs::remove_all(old);
+    }
+    for (const fs::path& file : finished) fs::rename(file, demo / file.filename());
+    fs::remove(staging);
+}
+
+// Writes all the files of the demo into dir.
+void write_demo(const fs::path& dir) {
+    // Named so that every effect appears: the keywords pick the plasma warp, the blink,
+    // the palette slide, the wobble and the plain copy.
+    tk::tools::write_file(dir / "plasma01.pcx", tk::tools::encode_pcx(rings()));
+    tk::tools::write_file(dir / "vilkku.pcx", tk::tools::encode_pcx(sunset()));
+    tk::tools::write_file(dir / "liukuu.pcx", tk::tools::encode_pcx(bands()));
+    tk::tools::write_file(dir / "pyörii.pcx", tk::tools::encode_pcx(ball()));
+    tk::tools::write_file(dir / "mitään.pcx", tk::tools::encode_pcx(aurora()));
+    tk::tools::write_example_tune(dir / "tuike.mod");
+    // Lines end in CR LF.
+    write_text(dir / "loppu.txt",
+               "╔══════════════════════════════════════╗\r\n"
+               "║  TUIKEKONE-esimerkki                 ║\r\n"
+               "╚══════════════════════════════════════╝\r\n"
+               "\r\n"
+               "Kiitos katsomisesta! Kuvat ja musiikki on\r\n"
+               "tehty koodilla, ei yhtään valmista tiedostoa.\r\n"
+               "\r\n"
+               "  ░▒▓█ hyvää yötä █▓▒░\r\n");
+    std::string diz;
+    // The returned lines are joined with CR LF, including after the last line.
+    for (const std::string& line : tk::description_lines(tk::cp437::text("Esimerkkidemo"))) {
+        diz += line + "\r\n";
+    }
+    // The description's bytes are written as built, with no conversion of the kind write_text
+    // does.
+    tk::tools::write_file(dir / "file_id.diz", std::vector<std::uint8_t>(diz.begin(), diz.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,38 +312,13 @@
     fs::path dir = argv[1];
     try {
         fs::create_directories(dir);
-        // Every existing entry in DIR is removed, recursively, so the directory ends up holding
-        // only the files written here.
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        // Named so that every effect appears: the keywords pick the plasma warp, the blink,
-        // the palette slide, the wobble and the plain copy.
-        tk::tools::write_file(dir / "plasma01.pcx", tk::tools::encode_pcx(rings()));
-        tk::tools::write_file(dir / "vilkku.pcx", tk::tools::encode_pcx(sunset()));
-        tk::tools::write_file(dir / "liukuu.pcx", tk::tools::encode_pcx(bands()));
-        tk::tools::write_file(dir / "pyörii.pcx", tk::tools::encode_pcx(ball()));
-        tk::tools::write_file(dir / "mitään.pcx", tk::tools::encode_pcx(aurora()));
-        tk::tools::write_example_tune(dir / "tuike.mod");
-        // Lines end in CR LF.
-        write_text(dir / "loppu.txt",
-                   "╔══════════════════════════════════════╗\r\n"
-                   "║  TUIKEKONE-esimerkki                 ║\r\n"
-                   "╚══════════════════════════════════════╝\r\n"
-                   "\r\n"
-                   "Kiitos katsomisesta! Kuvat ja musiikki on\r\n"
-                   "tehty koodilla, ei yhtään valmista tiedostoa.\r\n"
-                   "\r\n"
-                   "  ░▒▓█ hyvää yötä █▓▒░\r\n");
-        std::string diz;
-        // The returned lines are joined with CR LF, including after the last line.
-        for (const std::string& line : tk::description_lines(tk::cp437::text("Esimerkkidemo"))) {
-            diz += line + "\r\n";
-        }
-        // The description's bytes are written as built, with no conversion of the kind write_text
-        // does.
-        tk::tools::write_file(dir / "file_id.diz",
-                              std::vector<std::uint8_t>(diz.begin(), diz.end()));
+        Staging staging(dir);
+        write_demo(staging.path());
+        // The earlier demo is touched only now, when the new one is complete.
+        replace_demo(staging.path(), dir);
     } catch (const std::exception& e) {
-        // Any failure stops the run, leaving whatever files were already written.
+        // A failure while the files are being made leaves the earlier demo as it was. One during
+        // the replacement can leave old and new files mixed.
         std::fprintf(stderr, "make-example-demo: %s\n", e.what());
         return 1;
     }
